The BlockingQueue tests say little about the bound of a queue made with a capacity. They run bounded queues, but no check measures how far a producer gets ahead of its consumer, that a push on a full queue sleeps until a pop makes room, or that closing wakes producers asleep on a full queue. The test with many producers also ignores what push answers. Please cover these cases, including several producers waiting at once, so that a mistake in the capacity handling or in a wake-up shows as a failure. Correct timing must not matter for passing.

The tests already use bounded queues, but mostly as a variation on the unbounded one. The order test loops over unbounded, 1 and 7, and the only thing it asks of each value is that it equals `expected`. That is a statement about order. It holds just as well for a queue that takes a capacity of 7 and quietly keeps 12 values, so the capacity there shakes up the scheduling without being checked.

The cancelling test comes closer, because it blocks a push of 2 on a queue and later expects false from it. A push that ignored the bound would answer true there. However, that covers one waiting producer, and it ends in cancellation. It says nothing about the ordinary way out of the wait, where a consumer takes a value and the push goes through.

Closing has a similar gap. The end of the closing test puts a consumer to sleep on an empty queue, closes it and expects the consumer to return with nothing. The matching case on the other side is a producer asleep on a full queue. As I know `BlockingQueue`, `close()` notifies both condition variables and a blocked push then answers false. If the notification for producers were lost, the closing test would not notice, since nobody in it is waiting for room.

I need a way to say that a call has not returned yet. `finishes` waits up to 20 seconds for a future to become ready, which is the wrong question here. I therefore add `stillWaits`, which polls with a zero timeout and expects `timeout`. All these futures come from `std::async` with `std::launch::async`, so the deferred status cannot appear and a plain comparison is enough.

The important property of `stillWaits` is the direction in which it can be wrong. If the machine is slow and the thread has not even started, the future is not ready and the check passes. If the queue is correct, the push cannot return before something makes room, so the check also passes. Only a push that returns too early can fail it. The sleep in `letItFallAsleep` thus makes a fault more likely to be caught, but a correct queue never depends on it. The comment on that function has to say so, because its present wording gives the wake-up as the sole reason for the sleep.

For the order test I prefer measuring to sleeping. The producer counts a value in `accepted` only after `push` has returned, and the consumer computes `accepted` minus `expected` right after each pop. Since the count lags behind the push, it can be too low but never too high. With a single consumer `expected` is the exact number of pops, so the difference cannot exceed the number of values a correct queue may hold.

With a capacity of 7, suppose that the consumer has taken 10 values and the producer has counted 17. The difference is 7 and that is allowed. If the queue had let the producer count 22, the present lines would still pass as long as the values came in order. With the new lines `mostAhead` would become 12, and the comparison with 7 would fail. For the unbounded run there is nothing to compare with, so the check is skipped there.

I keep the maximum and compare it once after the join, instead of asserting inside the loop. The loop goes through 20000 values, so an expectation there could print thousands of identical failures. A fatal assertion there would leave the function while the producer thread is still joinable, which terminates the process. One number at the end is also the more useful message. The counter is a signed `std::atomic_int`, because the difference can be negative when the consumer has taken a value that the producer has not counted yet.

The plain behaviour of a full queue deserves its own test, with capacities 1 and 3. For capacity 3 the queue is filled with 0, 1 and 2, and then a push of 3 runs on another thread. It must still wait, the pop must give 0, and after that the push must finish with true. A second round pushes 4 and pops 1. After closing, 2, 3 and 4 drain in that order and then nothing follows. For capacity 1 the same steps leave just the value 2 to drain. Using two rounds shows that the queue is full again after the first blocked push went through.

Several waiting producers are a different case, since a pop should admit one of them and no more. I put 0 into a queue of capacity 1 and start three pushes. Before the first pop all three must be waiting, before the second at least two, and before the third at least one. I use a lower bound on the waiting ones because a push that has been let through may not have returned yet on a slow machine. The order among the three is up to the scheduler, so I check that each pop gives a value, not which one. At the end all three pushes must have answered true.

For closing I extend the existing test, because that is where the consumer's half already is. Three producers sleep on a queue that holds 1, the queue is closed, and each of them must finish and answer false. One producer would not be enough: waking a single sleeper instead of all of them would satisfy it. Afterwards the value 1 still drains and the next pop gives nothing, which shows that none of the refused values 2, 3 and 4 slipped in.

Two smaller places belong to the same subject. In the cancelling test I check that the push is still waiting just before `token.cancel()`, so that its false answer really comes from the cancellation. In the test with many producers, the result of `queue.push` is dropped today. If a value were refused there, the failure would probably surface only later as a missing value in the totals. Expecting true at the call names the fault where it happens. This relies on the queue being closed only after the producers are joined, which is probably the order there, as a close before that would lose values.

One limitation remains and I accept it. A future from `std::async` waits for its thread when it is destroyed, so if `finishes` ever fails, the failure is reported but the test may then hang while it unwinds. The existing cases behave the same way, and the new ones follow them. Solving that would mean changing how every one of these threads is started, and that has nothing to do with the bound.

The cost is small. The new cases call `letItFallAsleep` eight times at 50 milliseconds each, so about 0.4 seconds in total, and the order test gains only an atomic increment, an atomic load, a subtraction and a `std::max` per value. The only new include is `<atomic>`. `BlockingQueue` itself needs no change, because these checks describe what I expect it to do already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -22,9 +23,18 @@
     return future.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
 }
 
-// Lets a thread that was just started reach its wait. Not needed for the
-// outcome (a late sleeper sees the state it would have been woken for), only
-// to make the wake-up the thing under test.
+// Whether the call behind the future has not returned yet. A call that rightly
+// waits can never fail this, however slow the machine is.
+template <typename T>
+bool stillWaits(std::future<T> &future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Lets a thread that was just started reach its wait. Not needed for a correct
+// queue to pass (a late sleeper sees the state it would have been woken for),
+// only to make the wake-up the thing under test, and to give a call that
+// wrongly does not wait the time to return.
 void letItFallAsleep()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -38,18 +48,28 @@
         SCOPED_TRACE(capacity);
         BlockingQueue<int> queue(CancellationToken::never(), capacity);
         constexpr int count = 20000;
+        // Counted after push returned, so it may lag but never runs ahead.
+        std::atomic_int accepted{0};
+        int mostAhead = 0;
         std::thread producer([&] {
-            for (int i = 0; i < count; ++i)
+            for (int i = 0; i < count; ++i) {
                 ASSERT_TRUE(queue.push(i));
+                ++accepted;
+            }
             queue.close();
         });
         int expected = 0;
         while (const std::optional<int> value = queue.pop()) {
             ASSERT_EQ(*value, expected);
             ++expected;
+            mostAhead = std::max(mostAhead, accepted.load() - expected);
         }
         producer.join();
         EXPECT_EQ(expected, count);
+        // The producer is ahead by no more than the queue may hold.
+        if (capacity != BlockingQueue<int>::unbounded) {
+            EXPECT_LE(mostAhead, static_cast<int>(capacity));
+        }
     }
 }
 
@@ -74,6 +94,24 @@
     empty.close();
     ASSERT_TRUE(finishes(waiting));
     EXPECT_FALSE(waiting.get());
+
+    // So does every producer asleep on a full queue; their values are refused
+    // and only what was queued before drains.
+    BlockingQueue<int> full(CancellationToken::never(), 1);
+    ASSERT_TRUE(full.push(1));
+    std::vector<std::future<bool>> refused;
+    for (const int value : {2, 3, 4})
+        refused.push_back(std::async(std::launch::async, [&full, value] { return full.push(value); }));
+    letItFallAsleep();
+    for (std::future<bool> &pushing : refused)
+        EXPECT_TRUE(stillWaits(pushing));
+    full.close();
+    for (std::future<bool> &pushing : refused) {
+        ASSERT_TRUE(finishes(pushing));
+        EXPECT_FALSE(pushing.get());
+    }
+    EXPECT_EQ(full.pop(), 1);
+    EXPECT_FALSE(full.pop());
 }
 
 TEST(BlockingQueue, CancellingWakesABlockedPopAndABlockedPushAndEndsBoth)
@@ -86,6 +124,7 @@
     std::future<std::optional<int>> popping = std::async(std::launch::async, [&] { return empty.pop(); });
     std::future<bool> pushing = std::async(std::launch::async, [&] { return full.push(2); });
     letItFallAsleep();
+    EXPECT_TRUE(stillWaits(pushing));
     token.cancel();
 
     ASSERT_TRUE(finishes(popping));
@@ -100,6 +139,54 @@
     BlockingQueue<int> late(token, 1);
     EXPECT_FALSE(late.push(1));
     EXPECT_FALSE(late.pop());
+}
+
+// A bounded queue takes values up to its capacity at once; the next push
+// sleeps until a pop makes room, and then the queue is full again.
+TEST(BlockingQueue, PushWaitsForRoomOnceTheCapacityIsReached)
+{
+    constexpr int rounds = 2;
+    for (const int capacity : {1, 3}) {
+        SCOPED_TRACE(capacity);
+        BlockingQueue<int> queue(CancellationToken::never(), static_cast<size_t>(capacity));
+        for (int i = 0; i < capacity; ++i)
+            ASSERT_TRUE(queue.push(i));
+
+        for (int round = 0; round < rounds; ++round) {
+            std::future<bool> pushing = std::async(std::launch::async, [&] { return queue.push(capacity + round); });
+            letItFallAsleep();
+            EXPECT_TRUE(stillWaits(pushing));
+            EXPECT_EQ(queue.pop(), round);
+            ASSERT_TRUE(finishes(pushing));
+            EXPECT_TRUE(pushing.get());
+        }
+
+        queue.close();
+        for (int i = rounds; i < capacity + rounds; ++i)
+            EXPECT_EQ(queue.pop(), i);
+        EXPECT_FALSE(queue.pop());
+    }
+}
+
+TEST(BlockingQueue, EachPopLetsOneOfSeveralWaitingPushesThrough)
+{
+    constexpr int waiting = 3;
+    BlockingQueue<int> queue(CancellationToken::never(), 1);
+    ASSERT_TRUE(queue.push(0));
+    std::vector<std::future<bool>> pushes;
+    for (int i = 1; i <= waiting; ++i)
+        pushes.push_back(std::async(std::launch::async, [&queue, i] { return queue.push(i); }));
+
+    for (int popped = 0; popped < waiting; ++popped) {
+        letItFallAsleep();
+        // At least: a push that was let through may not have returned yet.
+        EXPECT_GE(std::count_if(pushes.begin(), pushes.end(), stillWaits<bool>), waiting - popped);
+        EXPECT_TRUE(queue.pop());
+    }
+    for (std::future<bool> &pushing : pushes) {
+        ASSERT_TRUE(finishes(pushing));
+        EXPECT_TRUE(pushing.get());
+    }
 }
 
 // Many producers and consumers on one queue: every value arrives exactly
@@ -124,7 +211,7 @@
         for (int p = 0; p < producers; ++p) {
             pushers.emplace_back([&, p] {
                 for (int i = 0; i < perProducer; ++i)
-                    queue.push(p * perProducer + i);
+                    EXPECT_TRUE(queue.push(p * perProducer + i));
             });
         }
         for (std::thread &thread : pushers)
